Building the selection snapshot does avoidable work and is easy to extend wrongly. To find the shared connector inset, it copies each selected connector in full, although it compares just one number per connector. Each shared value also has its type written by hand, apart from the field it is read from. A wrong numeric type there would still compile and would compare converted values, so a mixed selection could look uniform. The snapshot should be built without copying shapes, and the type of each compared value should follow from the field itself. The resulting snapshot must stay the same for every selection.

The snapshot comes from one small helper, commonValue, which make() calls once per shared field. The helper takes the list and a std::function that reads the field, keeps the first shape's value, and returns nullopt as soon as another shape disagrees. That logic is sound. What bothers me is how the field reaches the helper and how the connector inset gets its input.

The inset should be compared over connectors alone, but commonValue has no way to leave a shape out. make() therefore fills a second QList<QuillNoteShape> inside its flag loop and passes that list instead. Each append copies a whole shape, with its text, colours, geometry and optional ids, and the only thing read from the copy is connectorEndpointInset. With a large selection of connectors, this work serves no purpose.

The second weakness is the type. Every call states it explicitly, as in commonValue<double>, and then passes a lambda that returns the member. std::function accepts any callable whose result converts to the stated type, so the compiler does not insist that the two agree. If someone wrote commonValue<int> for strokeWidth, widths of 2 and 2.4 would both be read as 2, and the snapshot would report a common width of 2 for a mixed selection. The present calls all state the right type, so this is not a wrong result today. It is a trap for whoever adds the next field.

A pointer to data member solves the second problem directly. All eight selection-wide values and the inset are plain members of QuillNoteShape, so no call needs the freedom of a lambda. With a parameter of type T QuillNoteShape::*, T is deduced from the member, and the conversion can no longer happen unnoticed. It also removes the type-erased call for each shape, and with it the need for the functional header. I could make the helper a template over any callable instead, but then the lambdas would stay and the calls would be as long as before.

For the connectors, I give commonValue an optional second member pointer, this time to a const bool member function, which decides whether a shape takes part. isConnector already has that signature, so the inset call can pass it along with the full selection. I also consider collecting pointers to the connectors, which would avoid the copies. That still needs an extra list, though, and the rule about which shapes count would stay in the flag loop, away from the value it affects.

Once shapes can be skipped, the helper cannot take its first value from shapes.first(), because that shape may not count. The result therefore starts as an empty optional and is set by the first shape that takes part. This also covers the empty list without a separate check. One detail needs care: the present loop compares the first shape with itself, so a NaN gives nullopt even for a single shape. The payload reader refuses numbers that are not finite, so this should hardly arise, but I keep the self-comparison so that the result cannot differ.

Take a rectangle with inset 0 and two connectors with inset 4. At present the two connectors are copied into the list, and comparing them gives 4. With the new helper, the rectangle is skipped, the first connector sets the value to 4, the second matches, and the result is again 4. If the second connector had inset 6, both versions would give nullopt. For a selection of rectangles only, the copied list is empty today and the inset is nullopt; in the new version no shape counts, so the optional is still empty at the end.

Colours keep their special handling. commonColor still compares CodableColor values and converts only a shared result, so reds of 1.0 and 1.2 remain mixed even though toColor() would clamp both. Only its parameter changes, to a pointer to a CodableColor member. The flag loop keeps its conditions and merely stops collecting shapes. The comment above the inset has to change as well, because it explains the nullopt case by an empty list that no longer exists.

Since the results must not move, tests should pin the places where the new control flow differs. The most useful case puts a non-connector with a different inset first, followed by two connectors that agree, because it fails if the first value is taken from a skipped shape. Beside it I want connectors that disagree, a selection without connectors, and a single connector. For the selection-wide values, one uniform and one mixed selection per field would catch a call that names the wrong member, which is the likeliest slip in this rewrite.

@@ -7,31 +7,36 @@
 
 #include "QuillNoteShape.h"
 
-#include <functional>
-
 namespace {
 
+// The value that `field` holds in every shape taking part. With `counts` given, only the shapes it
+// returns true for take part; when there are none, the result is nullopt. T is deduced from the
+// member, so values are never compared after a conversion to some other type.
 template <typename T>
-std::optional<T> commonValue(const QList<QuillNoteShape> &shapes, const std::function<T(const QuillNoteShape &)> &field)
+std::optional<T> commonValue(const QList<QuillNoteShape> &shapes, T QuillNoteShape::*field,
+                             bool (QuillNoteShape::*counts)() const = nullptr)
 {
-    if (shapes.isEmpty())
-        return std::nullopt;
-    const T first = field(shapes.first());
+    std::optional<T> common;
     for (const QuillNoteShape &shape : shapes) {
+        if (counts && !(shape.*counts)())
+            continue;
+        const T &value = shape.*field;
+        if (!common)
+            common = value;
         // Needs only operator== from T. Doubles are compared exactly, with no tolerance, so widths
-        // of 2 and 2.0001 count as mixed.
-        if (!(field(shape) == first))
+        // of 2 and 2.0001 count as mixed. The first value is compared with itself too, so NaN is
+        // never common.
+        if (!(value == *common))
             return std::nullopt;
     }
-    return first;
+    return common;
 }
 
 // Compares the unclamped components and converts only the result. Reds of 1.0 and 1.2 therefore
 // count as different, though toColor() would clamp both to 1.
-std::optional<QColor> commonColor(const QList<QuillNoteShape> &shapes,
-                                  const std::function<CodableColor(const QuillNoteShape &)> &field)
+std::optional<QColor> commonColor(const QList<QuillNoteShape> &shapes, CodableColor QuillNoteShape::*field)
 {
-    const std::optional<CodableColor> common = commonValue<CodableColor>(shapes, field);
+    const std::optional<CodableColor> common = commonValue(shapes, field);
     return common ? std::optional<QColor>(common->toColor()) : std::nullopt;
 }
 
@@ -45,34 +50,30 @@
     if (selected.isEmpty())
         return snapshot;
     snapshot.selectedCount = int(selected.size());
-    snapshot.commonFillColor = commonColor(selected, [](const QuillNoteShape &s) { return s.fillColor; });
-    snapshot.commonStrokeColor = commonColor(selected, [](const QuillNoteShape &s) { return s.strokeColor; });
-    snapshot.commonTextColor = commonColor(selected, [](const QuillNoteShape &s) { return s.textColor; });
-    snapshot.commonStrokeWidth = commonValue<double>(selected, [](const QuillNoteShape &s) { return s.strokeWidth; });
-    snapshot.commonOpacity = commonValue<double>(selected, [](const QuillNoteShape &s) { return s.opacity; });
-    snapshot.commonRotation = commonValue<double>(selected, [](const QuillNoteShape &s) { return s.rotation; });
-    snapshot.commonTextFontSize =
-        commonValue<double>(selected, [](const QuillNoteShape &s) { return s.textFontSize; });
-    snapshot.commonTextAlignment =
-        commonValue<ShapeTextAlignment>(selected, [](const QuillNoteShape &s) { return s.textAlignment; });
+    snapshot.commonFillColor = commonColor(selected, &QuillNoteShape::fillColor);
+    snapshot.commonStrokeColor = commonColor(selected, &QuillNoteShape::strokeColor);
+    snapshot.commonTextColor = commonColor(selected, &QuillNoteShape::textColor);
+    snapshot.commonStrokeWidth = commonValue(selected, &QuillNoteShape::strokeWidth);
+    snapshot.commonOpacity = commonValue(selected, &QuillNoteShape::opacity);
+    snapshot.commonRotation = commonValue(selected, &QuillNoteShape::rotation);
+    snapshot.commonTextFontSize = commonValue(selected, &QuillNoteShape::textFontSize);
+    snapshot.commonTextAlignment = commonValue(selected, &QuillNoteShape::textAlignment);
     // Starts true because the loop combines it with "and": locked, unlocked, locked ends as false.
     // The other flags are combined with "or", so one matching shape is enough.
     snapshot.allLocked = true;
-    QList<QuillNoteShape> connectors;
     for (const QuillNoteShape &shape : selected) {
         snapshot.hasTextCapableSelection = snapshot.hasTextCapableSelection || shape.isTextCapable();
         snapshot.allLocked = snapshot.allLocked && shape.isLocked;
         if (shape.isConnector()) {
-            connectors.append(shape);
             snapshot.hasConnectorSelection = true;
             snapshot.hasAttachedConnectorSelection = snapshot.hasAttachedConnectorSelection
                 || shape.isAttachedConnector();
         }
     }
     // Looks at the connectors alone, so other shapes do not make the inset mixed: a rectangle with
-    // two connectors of inset 4 gives 4. Without connectors the list is empty and the result is
+    // two connectors of inset 4 gives 4. Without connectors no shape takes part and the result is
     // nullopt.
     snapshot.commonConnectorInset =
-        commonValue<double>(connectors, [](const QuillNoteShape &s) { return s.connectorEndpointInset; });
+        commonValue(selected, &QuillNoteShape::connectorEndpointInset, &QuillNoteShape::isConnector);
     return snapshot;
 }
